The tests for the command chips cover only part of what a user does with them. The hover and press looks are checked on a single chip, and nothing checks that a chip returns to rest once the pointer leaves it. Clicking /search_notes, and letting go of a press outside a chip, are both untested. The pressed look is also meant to be smaller, yet the painted pixels checked would pass at full size. Please cover the three command chips and Create Note for these cases, so that a fault in any one of them is caught.

The gap shows most clearly in `hoverAndPressLooks`. It takes `chipsOf(row)[1]`, the /search_notes chip, and draws every conclusion about looks from that one. /new_note, /recent and the Create Note chip are never sampled. All of them derive from `ShortcutChip`, so they should paint alike, but a test that looks at one chip cannot notice when another stops doing so.

The same test also stops early. It goes from rest to hover to press, releases the button, and its last statement checks that `scale()` is 1.0. It does not check that the colour returns to the accent after the release, and it never sends a leave event. A chip that stayed accent-coloured after the pointer had gone would pass. Taking the example colours from the comments, such a chip would show a channel of 40 where rest calls for 230, and nothing would report it.

The pressed sample has a subtler weakness. The comment says the chip is shrunk about its centre, and the pixel read is at `chip->width() / 20 + 4`. For a chip 200 wide that is x = 14. The shrunk chip covers that point, but so does a chip painted at full size, so the pixel proves the pressed colour and says nothing about the shrinking. Only `scale()` speaks for the size, and that is a number the chip reports, not what it paints.

To make the size visible I need points that the chip covers at full size and leaves bare when pressed. At scale 0.95 each side draws in by a fortieth of the width, which is 5 pixels for a chip 200 wide. The pixels at x = 1 and x = 198 then fall outside the chip and should show the window colour. With a window channel of 240 and an accent channel of 40, the pressed fill gives 80. An unshrunk chip would therefore read 80 at x = 1 where 240 is expected, far beyond the two steps that `near` allows. Checking both sides matters, because a chip shrunk towards one edge would still cover one of the two points.

I also move the inside sample from a twentieth to a fortieth of the width, still plus 4. For the 200-wide chip that is x = 9 instead of 14. At rest the sample sits 4 pixels in from the edge, and the new point sits 4 pixels in from the shrunk edge, so it follows the same spot on the chip. It also keeps clear of whatever is drawn further in, which matters now that chips with different emojis go through the same check. The expected pressed colour and the tolerance stay as strict as before.

To run the looks over every chip I prefer data rows to a loop inside the test. A failing row names its chip, and each row gets a fresh `CommandShortcutsRow`, so no hover or press state leaks from one chip to the next. `chipSets` already works with data rows, so this fits the file. The rows need only a text and a place in the layout: an empty text gives /new_note, /search_notes and /recent at 0, 1 and 2, and the text "/new_note" gives Create Note at 0.

The /new_note and Create Note chips share the first place, so an index alone does not prove which chip is under test. I tag each row with the chip's title and compare `title()` with the tag before doing anything else. If the row ever put a different chip there, the test would fail at that comparison instead of quietly checking the wrong chip.

The order of setup needs care. `row.setCurrentText(text)` has to come before `row.show()`, because a chip swapped into a row that is already shown probably gets its final geometry only when the event loop runs. The look checks depend on the chip's width, so the right chip has to be in place when the row is first laid out.

For the pointer leaving, I add a small counterpart to `sendEnter` that sends a leave event directly to the widget. It has the same advantage, namely that the result does not depend on where the real pointer is. After it, the chip should report no hover, a scale of 1.0 and the rest colour. Animations are already switched off for this test class, so the grab straight after the event sees the final look.

In `clicksReportTheirChip` the present clicks reach /recent and /new_note, so `selected` holds two commands and /search_notes is never clicked. Clicking it as well makes the list recentNotes, newNote, searchNotes, and the later size check becomes 3 instead of 2. After the swap to Create Note I also click the two chips beside it. They should add searchNotes and recentNotes while `createNotes` stays at 1, which shows that the swap leaves their connections alone.

A press that is let go elsewhere needs its own test. `PressableControl` promises a click only when the button goes up inside after going down inside, and for these chips that is how a user backs out of a command. The test presses at the centre, checks `isPressed()`, releases 10 pixels below the chip, and expects the press to be over with no report from either `commandSelected` or `createNote`. It counts both signals together, since either one would be wrong.

A full click then follows on the same chip and must bring the count to exactly 1. Without it, a chip that went dead after an abandoned press would pass, because reporting nothing is also what a broken chip does. Qt Test delivers the release to the chip I name even though the point lies outside it, which matches how a real release reaches the widget that took the press.

`aChipThatComesBackStartsAtRest` has the same one-sidedness. It hovers the /new_note chip, swaps it away and swaps it back, but never does this for Create Note. I turn it into two rows, each with the text that shows the chip and the text that replaces it. For Create Note the row starts from "/new_note", goes to the empty text and returns. Between the two changes I check that the first title really differs, so the row cannot pass without any swap having happened.

All of this rests on what the chips already promise: the accent while hovered, smaller while pressed, and a click only for a release inside. The rest and pressed formulas are correct as they stand and need no change. The comments that mention two clicks, a list of 2 and a sample at 14 would become false, so they have to follow the new numbers, and the opening comment should say that the looks are checked for each chip.

@@ -1,5 +1,5 @@
-// The command chips: which chips a line shows, what a click reports, and the hover and
-// press looks.
+// The command chips: which chips a line shows, what a click reports, that a press let go
+// outside reports nothing, and the hover and press looks of each chip, from rest and back.
 #include "views/command/window/CommandShortcutButton.h"
 #include "views/command/window/CommandShortcutsRow.h"
 #include "views/command/window/CreateNoteInlineButton.h"
@@ -37,6 +37,20 @@
     return labels;
 }
 
+// Adds one data row for each chip the line can bring up, tagged with the chip's title: the text
+// that shows the chip and its place in the layout. /new_note and Create Note share the first
+// place, so a test compares the title with the tag before it goes on.
+void addChipRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("/new_note") << "" << 0;
+    QTest::newRow("/search_notes") << "" << 1;
+    QTest::newRow("/recent") << "" << 2;
+    QTest::newRow("Create Note") << "/new_note" << 0;
+}
+
 // Delivers the enter event straight to the widget before returning, so hover does not depend on
 // where the real pointer is.
 void sendEnter(QWidget *widget)
@@ -45,12 +59,20 @@
     QApplication::sendEvent(widget, &enter);
 }
 
-// Samples near the left edge at mid-height. The grabbed image is in device pixels, hence the
-// factor: at a ratio of 2, the point (4, 15) is read at (8, 30).
-QColor chipPixel(ShortcutChip *chip)
+// The counterpart of sendEnter, just as independent of the real pointer.
+void sendLeave(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Samples at mid-height, x pixels from the left; without an x, near the left edge. The grabbed
+// image is in device pixels, hence the factor: at a ratio of 2, the point (4, 15) is read at
+// (8, 30).
+QColor chipPixel(ShortcutChip *chip, int x = 4)
 {
     const QImage image = chip->grab().toImage();
-    return image.pixelColor(QPoint(4, chip->height() / 2) * image.devicePixelRatio());
+    return image.pixelColor(QPoint(x, chip->height() / 2) * image.devicePixelRatio());
 }
 
 // Two steps of slack per channel absorb the rounding of blended colours. Alpha is not compared.
@@ -72,7 +94,11 @@
     void chipSets();
     void clicksReportTheirChip();
     void aChipReplacedByItsOwnClickOutlivesIt();
+    void aPressLetGoOutsideReportsNothing_data();
+    void aPressLetGoOutsideReportsNothing();
+    void hoverAndPressLooks_data();
     void hoverAndPressLooks();
+    void aChipThatComesBackStartsAtRest_data();
     void aChipThatComesBackStartsAtRest();
 };
 
@@ -112,9 +138,9 @@
     QCOMPARE(describe(chipsOf(row)), chips);
 }
 
-// No listener here writes text into the row, so the first two clicks leave the chips in place.
+// No listener here writes text into the row, so the first three clicks leave the chips in place.
 // After the text changes, index 0 is the Create Note chip, and its click must raise createNote
-// while the list of selected commands stays at 2.
+// while the list of selected commands stays at 3.
 void TestCommandShortcutsRow::clicksReportTheirChip()
 {
     CommandShortcutsRow row;
@@ -127,13 +153,20 @@
 
     QTest::mouseClick(chipsOf(row)[2], Qt::LeftButton);
     QTest::mouseClick(chipsOf(row)[0], Qt::LeftButton);
-    QCOMPARE(selected, QList<Command>({Command::recentNotes, Command::newNote}));
+    QTest::mouseClick(chipsOf(row)[1], Qt::LeftButton);
+    QCOMPARE(selected, QList<Command>({Command::recentNotes, Command::newNote, Command::searchNotes}));
 
     row.setCurrentText("/new_note  $Default ");
     QVERIFY(qobject_cast<CreateNoteInlineButton *>(chipsOf(row)[0]));
     QTest::mouseClick(chipsOf(row)[0], Qt::LeftButton);
     QCOMPARE(createNotes, 1);
-    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.size(), 3);
+
+    // The chips beside Create Note go on reporting their own commands.
+    QTest::mouseClick(chipsOf(row)[1], Qt::LeftButton);
+    QTest::mouseClick(chipsOf(row)[2], Qt::LeftButton);
+    QCOMPARE(selected.mid(3), QList<Command>({Command::searchNotes, Command::recentNotes}));
+    QCOMPARE(createNotes, 1);
 }
 
 void TestCommandShortcutsRow::aChipReplacedByItsOwnClickOutlivesIt()
@@ -161,12 +194,56 @@
     QTRY_VERIFY(clicked.isNull());
 }
 
+void TestCommandShortcutsRow::aPressLetGoOutsideReportsNothing_data()
+{
+    addChipRows();
+}
+
+// Moving off a pressed chip before letting go is how a user backs out of a command.
+void TestCommandShortcutsRow::aPressLetGoOutsideReportsNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    CommandShortcutsRow row;
+    row.resize(700, 50);
+    row.setCurrentText(text);
+    row.show();
+    // Counts both signals, as neither may come.
+    int reports = 0;
+    connect(&row, &CommandShortcutsRow::commandSelected, this, [&] { ++reports; });
+    connect(&row, &CommandShortcutsRow::createNote, this, [&] { ++reports; });
+
+    ShortcutChip *chip = chipsOf(row)[index];
+    QCOMPARE(chip->title(), QString::fromUtf8(QTest::currentDataTag()));
+    const QPoint inside = chip->rect().center();
+    QTest::mousePress(chip, Qt::LeftButton, {}, inside);
+    QVERIFY(chip->isPressed());
+    // The chip that took the press gets the release too, at a point below itself.
+    QTest::mouseRelease(chip, Qt::LeftButton, {}, QPoint(inside.x(), chip->height() + 10));
+    QVERIFY(!chip->isPressed());
+    QCOMPARE(reports, 0);
+
+    // The abandoned press leaves the chip working: a whole click reports once.
+    QTest::mouseClick(chip, Qt::LeftButton);
+    QCOMPARE(reports, 1);
+}
+
+void TestCommandShortcutsRow::hoverAndPressLooks_data()
+{
+    addChipRows();
+}
+
 void TestCommandShortcutsRow::hoverAndPressLooks()
 {
-    CommandShortcutsRow row;
-    row.resize(700, 50);
-    row.show();
-    ShortcutChip *chip = chipsOf(row)[1];
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    CommandShortcutsRow row;
+    row.resize(700, 50);
+    // Set before the show, so the first layout already holds the chip under test.
+    row.setCurrentText(text);
+    row.show();
+    ShortcutChip *chip = chipsOf(row)[index];
+    QCOMPARE(chip->title(), QString::fromUtf8(QTest::currentDataTag()));
     const QColor under = chip->palette().color(QPalette::Window);
     const QColor gray = Theme::gray();
     // At rest the chip is one tenth gray over nine tenths of the window colour: a channel of 240
@@ -186,29 +263,55 @@
     const QColor pressed(under.red() * 0.2 + accent.red() * 0.8, under.green() * 0.2 + accent.green() * 0.8,
         under.blue() * 0.2 + accent.blue() * 0.8);
     QCOMPARE(chip->scale(), 0.95);
-    // Shrunk about its centre: the pixel sits inside the chip further in than at rest.
-    const QImage image = chip->grab().toImage();
     // At scale 0.95 each side draws in by a fortieth of the width. For a chip 200 wide the edge
-    // lies at 5 and this point at 14, well inside.
-    const QColor inside
-        = image.pixelColor(QPoint(chip->width() / 20 + 4, chip->height() / 2) * image.devicePixelRatio());
+    // lies at 5 and this point at 9, as far inside the chip as the sample at rest.
+    const QColor inside = chipPixel(chip, chip->width() / 40 + 4);
     QVERIFY2(near(inside, pressed), qPrintable(inside.name()));
+    // Shrunk about its centre: the window colour shows at both ends.
+    const QColor leftEnd = chipPixel(chip, 1);
+    QVERIFY2(near(leftEnd, under), qPrintable(leftEnd.name()));
+    const QColor rightEnd = chipPixel(chip, chip->width() - 2);
+    QVERIFY2(near(rightEnd, under), qPrintable(rightEnd.name()));
+
+    // Let go inside, the chip is still hovered; only the leave event brings it back to rest.
     QTest::mouseRelease(chip, Qt::LeftButton, {}, QPoint(chip->width() / 2, chip->height() / 2));
     QCOMPARE(chip->scale(), 1.0);
+    QVERIFY2(near(chipPixel(chip), Theme::accent()), qPrintable(chipPixel(chip).name()));
+    sendLeave(chip);
+    QVERIFY(!chip->isHovered());
+    QCOMPARE(chip->scale(), 1.0);
+    QVERIFY2(near(chipPixel(chip), rest), qPrintable(chipPixel(chip).name()));
+}
+
+// The two chips that take turns in the first place, each with the text that shows it and the text
+// that puts the other one there.
+void TestCommandShortcutsRow::aChipThatComesBackStartsAtRest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherText");
+
+    QTest::newRow("/new_note") << "" << "/new_note";
+    QTest::newRow("Create Note") << "/new_note" << "";
 }
 
 // The hovered chip is taken away and brought back without a leave event. Whether the row makes a
 // new chip or reuses the old one, it must not return with the hover look.
 void TestCommandShortcutsRow::aChipThatComesBackStartsAtRest()
 {
-    CommandShortcutsRow row;
-    row.resize(700, 50);
-    row.show();
+    QFETCH(QString, text);
+    QFETCH(QString, otherText);
+    const QString title = QString::fromUtf8(QTest::currentDataTag());
+    CommandShortcutsRow row;
+    row.resize(700, 50);
+    row.setCurrentText(text);
+    row.show();
+    QCOMPARE(chipsOf(row)[0]->title(), title);
     sendEnter(chipsOf(row)[0]);
     QVERIFY(chipsOf(row)[0]->isHovered());
-    row.setCurrentText("/new_note");
-    row.setCurrentText("");
-    QCOMPARE(chipsOf(row)[0]->title(), "/new_note");
+    row.setCurrentText(otherText);
+    QVERIFY(chipsOf(row)[0]->title() != title);
+    row.setCurrentText(text);
+    QCOMPARE(chipsOf(row)[0]->title(), title);
     QVERIFY(!chipsOf(row)[0]->isHovered());
 }
 
